The driving tests on flat ground check a turn under throttle to the right but not one to the left, so a steering fault on that side could go unnoticed. Please add a case in which the player's car, starting from rest, takes a sustained left turn under throttle and must end up turned left while staying upright and above the ground. A long turn must not be mistaken for one to the other side.

The scripted drive ends with a right turn, checked by `EXPECT_GT(turned, 1.5f)`, whose comment says that right is toward +x. That pins one steering direction. Left steering comes from a separate action flag, `g_ActTurnLeft`, next to `g_ActTurnRight`, so a wrong sign or an unread flag on the left side would leave that check green. The missing case is the mirrored one: throttle plus left has to move the heading toward -x, which is negative in the fixture's convention, where `Heading()` is 0 along +z and grows toward +x.

The measurement needs some care. `Heading()` comes from `atan2`, so it jumps by a full circle when the car passes -z. Wrapping the difference between the first and last heading removes the jump, but it also folds any turn beyond half a circle onto the other side. A left turn of -3.5 rad would read as about +2.78 rad, and a correct car would fail a check for a negative value. Six seconds of full lock may well go past half a circle, so I prefer to sum the change frame by frame. One frame's change is far below half a circle, so wrapping each step is safe. The same -3.5 rad spread over 360 frames is about -0.0097 rad per frame, and the sum stays at -3.5.

I put this in the test class as `TrackTurn`, beside `Track`, and it advances by calling `Track(kFrame)`. At `seconds = kFrame` the rounding in `Track` gives exactly one frame, so the lowest height and the least upright value are still collected. The new case can therefore make the same `minHeight` and `minUp` checks as the scripted drive. Shortening the turn until it surely stays below half a circle would avoid the summing, but it would tie the test to how quickly this car happens to turn. I leave the right-turn check and its threshold as they are.

The new case is a test of its own rather than a further leg of the scripted drive. That drive's right turn follows a reverse and a roll-out, and a left leg after it would begin at speed and in the middle of a turn. Starting from a settled car keeps a failure easy to read. After two seconds the case requires four wheels on the ground and a heading within 0.05 rad of straight ahead, since the fixture spawns the car facing +z.

For the turn itself I expect less than -1.0 rad. The right turn is held to more than 1.5 rad, but it starts from a different state, so I allow some room instead of claiming exact symmetry. The direction is what matters: a car that ignores the left action stays near 0 and fails, and one that steers the wrong way gives a positive sum and fails too. I do not check the final position, because a car that completes a circle can come back close to where it started.

@@ -20,6 +20,21 @@
             minHeight = std::min(minHeight, Position().y);
             minUp = std::min(minUp, UpY());
         }
+    }
+
+    // Tracks and returns the heading's whole change, + toward +x; summed frame by frame, so a turn past half
+    // a circle keeps its sign.
+    float TrackTurn(float seconds)
+    {
+        float turn = 0.0f;
+        float previous = Heading();
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
+            Track(kFrame);
+            const float heading = Heading();
+            turn += std::remainder(heading - previous, 2.0f * static_cast<float>(M_PI));
+            previous = heading;
+        }
+        return turn;
     }
 };
 
@@ -88,6 +103,24 @@
     EXPECT_GT(turned, 1.5f);            // right is toward +x
     EXPECT_GT(minHeight, 0.3f);         // never through the ground
     EXPECT_GT(minUp, 0.9f);             // never on its side
+}
+
+TEST_F(VehicleDriveTest, TurnsLeftUnderThrottleFromRest)
+{
+    MakeCar();
+    g_PlayerCar = car;
+    Track(2.0f);
+    ASSERT_EQ(car->wheelsOnGround, 4);
+    EXPECT_NEAR(Heading(), 0.0f, 0.05f); // still facing +z
+
+    g_ActGas = 1;
+    g_ActTurnLeft = 1;
+    const float turned = TrackTurn(6.0f);
+    g_ActGas = g_ActTurnLeft = 0;
+
+    EXPECT_LT(turned, -1.0f); // left is toward -x
+    EXPECT_GT(minHeight, 0.3f);
+    EXPECT_GT(minUp, 0.9f);
 }
 
 TEST_F(VehicleDriveTest, HandBrakeHoldsTheCarAndNothingDrives)
